When a wait in the library watch tests runs out, the tests say too little about it, and sometimes nothing. The wait for a folder change to arrive is discarded, so a change that is never reported goes unnoticed. The last check passes even if the rewritten catalogue is never reported. If the kernel gives no watch, or polling fails, the wait still lasts its full 30 seconds and ends in a bare mismatch. Every wait should fail at the calling line when the awaited path does not arrive, and should give the reason. The existing expectations must stay as strict as they are.

The helper `changesUntil` loops until the awaited path is in its set or 30 seconds have passed, and then returns the set either way. The caller cannot tell a successful wait from an expired one unless it checks the set for the path it has just waited for. Most callers do that with `Contains`, but two do not, and those two are where a failure can be lost.

The first is in the loop over the rows. After `row.act()`, the test calls `changesUntil(library_)` as a bare statement and throws the result away. If the watch never reports what `act` did, the test loses 30 seconds and carries on. The marker file written afterwards can still bring `library_` in, so the later assertion holds. A row whose `reportedAs` is empty can then pass completely, although the change to the folder was never reported.

The second is the final check of the last test, `EXPECT_THAT(changesUntil(catalogue), Not(Contains(library_)))`. It is meant to show that following the catalogue alone replaces what was followed before. Suppose the watch reports nothing at all after the second `follow`. The helper returns `{}` after 30 seconds, `{}` does not contain `library_`, and the test passes. A watch that had stopped working entirely would satisfy this check.

The helper also hides the reasons for a failure. `LibraryWatch::descriptor()` is -1 when the kernel gives no watch, and `poll` ignores a negative descriptor. Every call then just sleeps for 100 milliseconds until the deadline. The result of `::poll` is ignored too, so an error such as `EINVAL` makes the loop spin for 30 seconds. In both cases the reader finally sees a set that lacks a path, and has to guess that the environment is at fault and not the watch.

I want the wait itself to be something a test asserts. A helper that returns `::testing::AssertionResult` fits that: `EXPECT_TRUE(reports(path))` fails at the line of the test that waited, and carries the explanation the helper wrote. I mark it `[[nodiscard]]`, so that a bare call like the one in the row loop at least draws a compiler warning in future.

The smaller alternative is to keep `changesUntil` and call `ADD_FAILURE()` inside it when the deadline passes. That would catch the two silent cases, but the failure would point at the helper's line instead of the test's. The callers that already use `Contains` would also fail twice for a single missing path. Returning the result gives one failure in the right place.

The tests still need the set of reported paths for the checks on names, so `reports` keeps it in a fixture member, `changed_`, which it clears at the start of each wait. Clearing matters because the current helper starts with a new local set on every call. Without it, a path reported during an earlier wait would satisfy a later one immediately, and the negative checks would see old names.

Inside the wait I separate the reasons. A negative descriptor returns a failure straight away, because nothing can be reported through it. I check this in the helper and not in a `SetUp`, so that the descriptor is read after `follow` has run, which holds whatever `follow` does with it. A negative result from `poll` is also a failure with the `strerror` text, except for `EINTR`, because an interrupted wait says nothing about the watch and should simply go on, as it does today. Any event bit other than `POLLIN` means the descriptor itself is unusable, for example `POLLNVAL` for a closed one, and that would otherwise spin until the deadline.

Only when none of these applies and the time runs out do I report a timeout. Its message names the path, the number of seconds and what arrived instead. The last part is the most useful when a folder is reported under its old name, because the old name then stands in the message. I keep the 30 seconds and the 100 millisecond poll interval. The loop still looks for the path before it looks at the clock, so a path that arrives in the last round counts as reported, just as it does now.

Take the last test with a watch that reports nothing for the catalogue. Today `changesUntil(catalogue)` gives `{}` and the `Not(Contains(library_))` check passes. With the new helper, `reports(catalogue)` returns a failure saying that the catalogue's path is not reported within 30 seconds, only `{}`, and the `ASSERT_TRUE` around it stops the test. When the watch works, `changed_` contains the catalogue, and the check that `library_` is absent from it finally rests on a report that did arrive.

Now take a row in which `act` has no reported effect. Today the discarded wait returns `{}`, the marker then yields a set with `library_`, and an empty `reportedAs` leaves only a negative check, which passes. With the new code the first `ASSERT_TRUE(reports(library_))` fails under the row's trace. I use an assertion here because what follows has no meaning if the change was not read first. The header promises that a followed folder is reported when an entry is added, removed or renamed in it, so a working watch should meet this stricter check.

`changesOfWritingInto` needs the same treatment, because it ends in a wait of its own. It becomes `reportsWritingInto` and returns the result of waiting for `library_` after the marker. The existing `ASSERT_THAT(changed, Contains(library_))` turns into an `ASSERT_TRUE` on that result, which demands exactly the same thing. The two optional checks on names stay as matchers on `changed_`, and each gets a short text saying which expectation about the name broke.

For the other callers the conversion is mechanical. `EXPECT_THAT(changesUntil(p), Contains(p))` and `EXPECT_TRUE(reports(p))` hold in the same cases: both need `p` to arrive before the deadline. No expectation becomes weaker, and the path no longer has to be written twice, so the awaited path and the checked path cannot drift apart.

These are tests, so no separate test of the helper seems worthwhile. What has to be pinned down is that an expired wait can no longer pass, and the return type takes care of that. The only new dependencies are `<cerrno>` for `errno` and `EINTR`, and `<cstring>` for `std::strerror`. Printing the set goes through `::testing::PrintToString`, written with the leading colons because `testing::TemporaryFolder` in the fixture refers to the project's own `testing` namespace.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -25,26 +27,48 @@
 
 class LibraryWatchTest : public ::testing::Test {
  protected:
-  // What the watch reports from now until `path` is among it, under a generous deadline.
-  std::set<FileLocation> changesUntil(const FileLocation& path) {
-    std::set<FileLocation> changed;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!changed.contains(path) && std::chrono::steady_clock::now() < deadline) {
+  // A generous deadline for a change to be reported.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  // Whether the watch reports `path` from now on, before the deadline; when it does not, the
+  // result says why. Everything reported meanwhile is in `changed_`.
+  [[nodiscard]] ::testing::AssertionResult reports(const FileLocation& path) {
+    changed_.clear();
+    if (watch_.descriptor() < 0) {
+      return ::testing::AssertionFailure()
+             << "the kernel gives no watch, so " << path << " cannot be reported";
+    }
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!changed_.contains(path)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << path << " is not reported within " << kPatience.count() << " seconds, only "
+               << ::testing::PrintToString(changed_);
+      }
       pollfd events{watch_.descriptor(), POLLIN, 0};
-      ::poll(&events, 1, 100);
+      if (::poll(&events, 1, 100) < 0 && errno != EINTR) {
+        int error = errno;
+        return ::testing::AssertionFailure()
+               << "polling the watch for " << path << " failed: " << std::strerror(error);
+      }
+      if ((events.revents & ~POLLIN) != 0) {
+        return ::testing::AssertionFailure()
+               << "the watch's descriptor is unusable while waiting for " << path
+               << ": poll gives the events " << events.revents;
+      }
       for (FileLocation& changedPath : watch_.changes()) {
-        changed.insert(std::move(changedPath));
+        changed_.insert(std::move(changedPath));
       }
     }
-    return changed;
+    return ::testing::AssertionSuccess();
   }
 
-  // What the watch reports of the writing of a file into `folder`: every change up to that of
-  // a file written into the library after it, as events come in order.
-  std::set<FileLocation> changesOfWritingInto(const FileLocation& folder) {
+  // Writes a file into `folder`, then one into the library, and waits for the latter to be
+  // reported: as events come in order, `changed_` then has what is reported of the former.
+  [[nodiscard]] ::testing::AssertionResult reportsWritingInto(const FileLocation& folder) {
     folders_.write(fs::relative(folder / "IMG_0001.JPG", folders_.path()).native(), "photo");
     folders_.write("library/marker" + std::to_string(++markers_), "");
-    return changesUntil(library_);
+    return reports(library_);
   }
 
   testing::TemporaryFolder folders_;
@@ -52,6 +76,8 @@
   FileLocation outside_ = folders_.makeFolder("outside");
   LibraryWatch watch_;
   int markers_ = 0;
+  // What the watch reported during the last wait.
+  std::set<FileLocation> changed_;
 };
 
 TEST_F(LibraryWatchTest, DayFoldersAreFollowedUnderTheNamesTheyHaveNow) {
@@ -90,15 +116,17 @@
     row.before();
     watch_.follow({}, {library_});
     row.act();
-    changesUntil(library_);
+    ASSERT_TRUE(reports(library_)) << "the change to the folder itself must be reported";
 
-    std::set<FileLocation> changed = changesOfWritingInto(row.writtenInto);
-    ASSERT_THAT(changed, Contains(library_)) << "the file written after it is reported";
+    ASSERT_TRUE(reportsWritingInto(row.writtenInto))
+        << "the file written into the library last must be reported";
     if (row.reportedAs) {
-      EXPECT_THAT(changed, Contains(*row.reportedAs));
+      EXPECT_THAT(changed_, Contains(*row.reportedAs))
+          << "the file written into " << row.writtenInto << " is missing under this name";
     }
     if (row.notReportedAs) {
-      EXPECT_THAT(changed, Not(Contains(*row.notReportedAs)));
+      EXPECT_THAT(changed_, Not(Contains(*row.notReportedAs)))
+          << "the file written into " << row.writtenInto << " must not come under this name";
     }
   }
 }
@@ -109,7 +137,7 @@
   folders_.write("outside/2026-12-20/IMG_0001.JPG", "photo");
   fs::rename(outside_ / "2026-12-20", library_ / "2026-12-20");
 
-  EXPECT_THAT(changesUntil(library_ / "2026-12-20"), Contains(library_ / "2026-12-20"));
+  EXPECT_TRUE(reports(library_ / "2026-12-20"));
 }
 
 TEST_F(LibraryWatchTest, ALibraryThatIsALinkIsFollowedWithItsDayFolders) {
@@ -119,9 +147,9 @@
   watch_.follow({}, {link});
 
   folders_.write("library/2026-12-17/IMG_0001.JPG", "photo");
-  EXPECT_THAT(changesUntil(link / "2026-12-17"), Contains(link / "2026-12-17"));
+  EXPECT_TRUE(reports(link / "2026-12-17")) << "a day folder there from the start";
   fs::create_directory(library_ / "2026-12-18");
-  EXPECT_THAT(changesUntil(link / "2026-12-18"), Contains(link / "2026-12-18"));
+  EXPECT_TRUE(reports(link / "2026-12-18")) << "a day folder made while following";
 }
 
 TEST_F(LibraryWatchTest, FilesFollowedAreReportedWhenWrittenAndFoldersWhenTheirEntriesChange) {
@@ -130,15 +158,17 @@
   watch_.follow({work, catalogue}, {library_});
 
   folders_.write("library/.work/catalogue", "written");
-  EXPECT_THAT(changesUntil(catalogue), Contains(catalogue));
+  EXPECT_TRUE(reports(catalogue)) << "a followed file that is written";
   folders_.write("library/.work/catalogue-wal", "");
-  EXPECT_THAT(changesUntil(work), Contains(work));
+  EXPECT_TRUE(reports(work)) << "a followed folder that gets an entry";
 
   // What is followed now replaces what was followed before: the catalogue alone.
   watch_.follow({catalogue}, {});
   folders_.write("library/IMG_0001.JPG", "photo");
   folders_.write("library/.work/catalogue", "written again");
-  EXPECT_THAT(changesUntil(catalogue), Not(Contains(library_)));
+  // Without the catalogue's own change, the library's absence would show nothing.
+  ASSERT_TRUE(reports(catalogue)) << "the file still followed";
+  EXPECT_THAT(changed_, Not(Contains(library_))) << "the library is no longer followed";
 }
 
 }  // namespace
